The fuzz target for bridge calls repeats itself in ways that make it harder to read and extend. Registering an echo function means giving its argument count by hand beside a list of argument codes that already implies it, with the handler's body wedged in front of both. A count that disagrees gets the function refused, and nothing here notices. The target also builds the input text twice and reaches each dispatcher through a pointer to a shared pointer. Please tidy this up so each fact is stated once, keeping the same functions, checks and navigations.

The target registers three groups of native functions on one object and then sends the fuzzer's bytes to two dispatchers. Each registration goes straight through `transformNativeMethod`, whose parameters are handler, argument count, name, result code and argument codes. The handlers are lambdas, so their bodies come first, and the name a script would call sits after them. For "g" the name appears only on the closing line of a six-line call.

The more serious awkwardness is the count. The "f" functions pass 1 beside `{ argument }`, "g" passes 3 beside `{ 1, 2, 3 }`, and "h" passes 0 beside `{}`. `MorrowJSObject` refuses a function whose codes are not one per argument and reports that by returning false, and these calls drop the result. If someone adds a fourth code to "g" and forgets the 3, the function is simply never registered. The target keeps running, but it no longer exercises that path, which is a poor way for a fuzz target to fail.

I therefore want one small helper, `addFunction`, that takes the name, the argument codes, the result code and the handler, and passes `argumentCodes.size()` as the count. The mismatch can then no longer be written at these call sites. I considered checking the returned flag and aborting instead, but that keeps the redundant number and adds a check to guard it. Deriving the count removes the cause. The codes go in as a const reference and are copied into the call, because moving the vector in the same argument list that reads its size would depend on evaluation order.

The two handlers that echo their input become named functions, `firstArgument` and `allArguments`, with the same bodies as the lambdas. Each registration then fits on one line and starts with the name. The handler for "h" is a single expression used once, so it stays a lambda. I leave the existing comments above the loop and above "g" in place, since both remain true of the lines below them.

As an example, take `argument` 4 and `result` 2 in the nested loop. Today the call passes the count 1, the name "f42", the result code 2 and the codes `{ 4 }`. Through the helper the name, result code and codes are the same, and the count is the size of a one-element vector, which is 1 again. For "g" the size of `{ 1, 2, 3 }` is 3, and for "h" the empty list gives 0. The loops keep their ranges and the order of registration does not move, so the dispatchers hold the same functions as before.

In the entry point, the same `reinterpret_cast` expression turns the raw bytes into a string twice: once to build `url`, and once for the final navigation that carries any scheme. I build it once as `input`, put the bridge prefix in front of it for `url`, and hand `input` itself to the last call. It is const, and so is the parameter it is passed to, so the final navigation sees exactly the fuzzer's bytes. Embedded zero bytes survive too, because the string is still built from pointer and size.

The loop currently iterates over the addresses of two static shared pointers, which forces `(*each)->` on every use. Iterating over the shared pointers themselves gives plain `each->`. This copies two shared pointers per input, which costs little next to dispatching a call. I also thought about moving the loop body into a separate function, but it has one caller and reads well where it is, so that would only add indirection.

The two prefix tests use `rfind(..., 0)` compared with 0, once with `!=` and once with `==`, so the reader has to work out the sense each time. The project's headers already default `operator==`, so the code is built as C++20 and `starts_with` is available. The meaning is identical. For the input "o/h?", `url` is "morrowjsbridge://o/h?", and an answer starting with "SendCmd.setReturnValue(" passes the first test in both forms. If the context recorded nothing, `script` is empty: `rfind` gives `npos`, which is not 0, and `starts_with` gives false, so a call reported as made still aborts.

The bound check must keep its strict comparison, because an address of exactly `maximumCallBytes()` is still within the bound and only a longer one has to be refused. I keep `url.size()` there, prefix included, and leave the one-line check after it alone. No separate test is needed, since the target is itself the test. What is worth confirming is that it builds without warnings and that an existing corpus, if there is one, replays without an abort.

@@ -32,6 +32,28 @@
         && script.find("\xE2\x80\xA9") == std::string::npos;
 }
 
+// Adds a function to the object; it takes one argument per code.
+void addFunction(MorrowJSObject& object, const std::string& name, const std::vector<int>& argumentCodes, int resultCode,
+    MorrowMethodDescription::Handler handler)
+{
+    object.transformNativeMethod(std::move(handler), argumentCodes.size(), name, resultCode, argumentCodes);
+}
+
+// Handler: the first argument as it came, none without one.
+MorrowBridgeValue firstArgument(const std::vector<MorrowBridgeValue>& arguments)
+{
+    return arguments.empty() ? MorrowBridgeValue() : arguments[0];
+}
+
+// Handler: the list of all arguments' values.
+MorrowBridgeValue allArguments(const std::vector<MorrowBridgeValue>& arguments)
+{
+    pf::Array all;
+    for (auto& argument : arguments)
+        all.push_back(argument.value);
+    return MorrowBridgeValue(pf::Value(std::move(all)));
+}
+
 std::shared_ptr<MorrowJSRunEnv> makeDispatcher(const std::shared_ptr<RecordingContext>& context, size_t bound)
 {
     auto env = MorrowJSRunEnv::create(context, {});
@@ -40,18 +62,12 @@
     // "f<argument code><return code>": one argument handed back as the result.
     for (int argument = 0; argument <= 9; ++argument) {
         for (int result = 0; result <= 8; ++result) {
-            object->transformNativeMethod([](const std::vector<MorrowBridgeValue>& a) { return a.empty() ? MorrowBridgeValue() : a[0]; },
-                1, "f" + std::to_string(argument) + std::to_string(result), result, { argument });
+            addFunction(*object, "f" + std::to_string(argument) + std::to_string(result), { argument }, result, firstArgument);
         }
     }
     // Three arguments of different codes; the answer is the list of them.
-    object->transformNativeMethod([](const std::vector<MorrowBridgeValue>& a) {
-        pf::Array all;
-        for (auto& v : a)
-            all.push_back(v.value);
-        return MorrowBridgeValue(pf::Value(std::move(all)));
-    }, 3, "g", 2, { 1, 2, 3 });
-    object->transformNativeMethod([](const std::vector<MorrowBridgeValue>&) { return MorrowBridgeValue("none"); }, 0, "h", 1, {});
+    addFunction(*object, "g", { 1, 2, 3 }, 2, allArguments);
+    addFunction(*object, "h", {}, 1, [](const std::vector<MorrowBridgeValue>&) { return MorrowBridgeValue("none"); });
     env->registNativeObj(object);
     return env;
 }
@@ -64,21 +80,22 @@
     static auto context = std::make_shared<RecordingContext>();
     static auto dispatcher = makeDispatcher(context, MorrowJSRunEnv::kMaximumCallBytes);
     static auto smallDispatcher = makeDispatcher(context, kSmallBound);
-    std::string url = "morrowjsbridge://" + std::string(reinterpret_cast<const char*>(data), size);
-    for (auto* each : { &dispatcher, &smallDispatcher }) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::string url = "morrowjsbridge://" + input;
+    for (const auto& each : { dispatcher, smallDispatcher }) {
         context->last.clear();
-        bool called = (*each)->shouldStartLoadWithRequest(url);
+        bool called = each->shouldStartLoadWithRequest(url);
         const std::string& script = context->last;
-        if (called && script.rfind("SendCmd.setReturnValue(", 0) != 0)
+        if (called && !script.starts_with("SendCmd.setReturnValue("))
             std::abort();
         // Only a call above the bound is refused with an error, and always so.
-        bool refused = script.rfind("SendCmd.setReturnError(", 0) == 0;
-        if (refused != (url.size() > (*each)->maximumCallBytes()))
+        bool refused = script.starts_with("SendCmd.setReturnError(");
+        if (refused != (url.size() > each->maximumCallBytes()))
             std::abort();
         if (!isOneLine(script))
             std::abort();
     }
     // Any scheme's navigation goes the same way: other schemes to the (absent) delegate.
-    dispatcher->shouldStartLoadWithRequest(std::string(reinterpret_cast<const char*>(data), size));
+    dispatcher->shouldStartLoadWithRequest(input);
     return 0;
 }
